The unattended-save tests send only SIGTERM, although the program promises the same orderly shut-down for SIGINT and SIGHUP. A Ctrl+C or a closed terminal that lost a note would go unnoticed. The tests also cover edits only when the document cannot take them. Nothing checks that a signal simply saves an edited note into its own file and leaves no copy behind. Please cover all three signals, both for the untouched note and for each existing mishap, and cover the ordinary save as well. A failing case should show which signal it was.

The present tests fix the signal in two places. `uneditedNoteIsLeftAlone` starts the real program, and its `::kill` call always passes `SIGTERM`. `editsSurviveASignalShutDown` works in the test's own process and always calls `::raise(SIGTERM)`. The mishap varies from row to row in the second test, but the signal never does, so everything these two tests establish holds for one signal only.

The program promises more than that. The declaration of `CatchTerminationSignals` says that SIGTERM, SIGINT and SIGHUP no longer end the program at once, and that they are kept until `CloseOnTerminationSignals` answers them. If SIGINT or SIGHUP dropped out of that handling, its default action would end the process without any save. The user would lose what was typed since the last save, apart from whatever a crash copy holds, and both tests would still pass.

There is a second gap on the side of the edits. The four mishap rows cover a document that was changed, deleted, replaced by a folder or made read-only. In each of them the typed text is expected in exactly one copy. The common situation is a note that nobody else touched, where the text belongs in the note and no copy should exist. A fault that sent every unattended save to the `Recovered/` folder would satisfy the rows "deleted by another program", "replaced by a folder" and "save fails".

I make the signal a datum of the tests. A small table in the anonymous namespace pairs each signal's name with its number, and `addSignalRows` turns that table into one row per signal under the column `signalNumber`. The untouched-note test and the new ordinary-save test need no other datum, so their data functions only call this helper. The name is kept because a row called "SIGHUP" explains a failure better than a bare number does.

A loop over the signals inside each test body would be shorter, but it would be worse here. The first failing `QCOMPARE` returns from the function, so the remaining signals would not run, and the output would not say which one failed. Each signal also needs a fresh `TemporaryHome`, a fresh note and a fresh window or process, and separate data rows give exactly that. Writing one test function per signal would repeat the whole set-up three times.

For the mishaps I want each combination of mishap and signal, because what the shut-down does with the text should not depend on what started it. The four rows therefore go inside a loop over the table, and a local lambda builds the row name and fills in the signal number first. `QTest::addRow` formats the name, so a row reads "save fails, SIGINT", for example. The mishap, folder and pattern values stay as they are, and so do the checks that use them.

The tests inside the test process need some care with SIGHUP. They call `CloseOnTerminationSignals` and never `CatchTerminationSignals`, and the comment on the former names only SIGTERM, SIGINT and the end of the desktop session. It probably installs the handling of all three signals itself, since SIGTERM already works this way, but I do not want the test to rest on that guess. Calling `CatchTerminationSignals` just before it follows the order that its declaration describes: the signals are caught first and answered once the window is up.

The new test, `editsAreSavedByASignalShutDown`, has the same set-up as the mishap test without the mishap. It loads the form on a note, types over the text, raises the signal and waits until the window is no longer visible. Then it expects the typed text in `note.txt`, `note.txt` as the only file in the user's folder, and no file in `Recovered/`. The listing of the user's folder would expose a stray conflict copy, and the listing of `Recovered/` would expose a stray rescue copy. Reading the note alone would reveal neither.

Two inputs show the difference. Suppose that SIGHUP were no longer caught. Under the present lines `::kill` sends `SIGTERM`, the process ends normally and `uneditedNoteIsLeftAlone` passes. Under the new lines the row "SIGHUP" sends that signal, the process dies from it, and the comparison of `exitStatus()` with `QProcess::NormalExit` fails. Now take a note holding "as Quillo read it" that is typed over and left alone by everyone else. No present row describes that state, while the new test requires the file to hold the typed text after each of the three signals.

One limit remains in the in-process tests. `ShutdownIsUnattended` is true once a signal has started the shut-down, and that state probably lasts for the rest of the process. A later row could therefore miss a signal that closes the window but fails to mark the shut-down as unattended. The mishap rows already share one process today, so this limit is not new. The rows still prove that each signal closes the window and that the text ends up where it should.

I do not check stderr in the new test. In the mishap test the output has to contain the copy's name, which is a precise requirement. For an ordinary save the matching check would be that nothing is printed, and the platform plugin or Qt itself may write warnings that have nothing to do with saving. Such a check could fail for reasons outside this subject, and the two folder listings already say what matters.

The cost is running time. The untouched-note test starts the real program three times instead of once, the mishap test grows from four rows to twelve, and the ordinary save adds three more. That seems acceptable for tests that guard the user's text. Another signal would need only one new entry in the table, and all three tests would then cover it.

@@ -36,6 +36,21 @@
     return sink.readAll();
 }
 
+// The signals that start the shut-down, each with the name its test rows carry.
+struct TerminationSignal {
+    const char *name;
+    int number;
+};
+constexpr TerminationSignal TerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// One row per signal, for a test that varies nothing else.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    for (const TerminationSignal &termination : TerminationSignals)
+        QTest::newRow(termination.name) << termination.number;
+}
+
 } // namespace
 
 // A shut-down by a signal has nobody to answer a message box: what a save has to say goes to
@@ -46,7 +61,9 @@
 private slots:
     // The real program: a note that was not edited is never written, even when another
     // program changed it meanwhile.
+    void uneditedNoteIsLeftAlone_data() { addSignalRows(); }
     void uneditedNoteIsLeftAlone() {
+        QFETCH(int, signalNumber);
         const TemporaryHome home;
         const QString doc = UserFilesFolder() + QStringLiteral("note.txt");
         writeFile(doc, "as Quillo read it");
@@ -55,7 +72,7 @@
         QProcess quillo;
         QVERIFY(StartQuilloAndWait(quillo));
         writeFile(doc, "changed by another program");
-        ::kill(static_cast<pid_t>(quillo.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(quillo.processId()), signalNumber);
         QVERIFY(quillo.waitForFinished(30000));
         QCOMPARE(quillo.exitStatus(), QProcess::NormalExit);
 
@@ -63,26 +80,55 @@
         QCOMPARE(QDir(UserFilesFolder()).entryList(QDir::Files), QStringList{"note.txt"});
     }
 
+    // Edits whose document can take them are saved into it, and no copy is made.
+    void editsAreSavedByASignalShutDown_data() { addSignalRows(); }
+    void editsAreSavedByASignalShutDown() {
+        QFETCH(int, signalNumber);
+        const TemporaryHome home;
+        const QString doc = UserFilesFolder() + QStringLiteral("note.txt");
+        writeFile(doc, "as Quillo read it");
+        WriteIniValue(PrefIniPath(), "Form", "NowDocPath", doc);
+
+        Form1 form;
+        QVERIFY(form.Form_Load());
+        CatchTerminationSignals();
+        CloseOnTerminationSignals(&form);
+        TypeOver(form.TXT(), QStringLiteral("typed in Quillo"));
+        ::raise(signalNumber);
+        QTRY_VERIFY(!form.isVisible());
+
+        QCOMPARE(readFile(doc), QByteArray("typed in Quillo"));
+        QCOMPARE(QDir(UserFilesFolder()).entryList(QDir::Files), QStringList{"note.txt"});
+        QCOMPARE(QDir(ProgramFolder() + "Recovered/").entryList(QDir::Files), QStringList());
+    }
+
     // Edits meet a document that cannot take them at a signal's shut-down: they go into a
-    // copy, and stderr names it.
+    // copy, and stderr names it, whichever signal it was.
     void editsSurviveASignalShutDown_data() {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QString>("mishap");
         QTest::addColumn<QString>("copyFolder"); // relative to the program folder
         QTest::addColumn<QString>("copyPattern");
-        QTest::newRow("changed by another program") << "changed"
-                                                    << "UserFiles/"
-                                                    << "note (конфликт *).txt";
-        QTest::newRow("deleted by another program") << "deleted"
-                                                    << "Recovered/"
-                                                    << "note (*).txt";
-        QTest::newRow("replaced by a folder") << "folder"
-                                              << "Recovered/"
-                                              << "note (*).txt";
-        QTest::newRow("save fails") << "readonly"
-                                    << "Recovered/"
-                                    << "note (*).txt";
+        for (const TerminationSignal &termination : TerminationSignals) {
+            const auto newRow = [&](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", what, termination.name) << termination.number;
+            };
+            newRow("changed by another program") << "changed"
+                                                 << "UserFiles/"
+                                                 << "note (конфликт *).txt";
+            newRow("deleted by another program") << "deleted"
+                                                 << "Recovered/"
+                                                 << "note (*).txt";
+            newRow("replaced by a folder") << "folder"
+                                           << "Recovered/"
+                                           << "note (*).txt";
+            newRow("save fails") << "readonly"
+                                 << "Recovered/"
+                                 << "note (*).txt";
+        }
     }
     void editsSurviveASignalShutDown() {
+        QFETCH(int, signalNumber);
         QFETCH(QString, mishap);
         QFETCH(QString, copyFolder);
         QFETCH(QString, copyPattern);
@@ -93,6 +139,7 @@
 
         Form1 form;
         QVERIFY(form.Form_Load());
+        CatchTerminationSignals();
         CloseOnTerminationSignals(&form);
         TypeOver(form.TXT(), QStringLiteral("typed in Quillo"));
         if (mishap == "changed") {
@@ -108,7 +155,7 @@
         }
 
         const QByteArray said = captureStderr([&] {
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             QTRY_VERIFY(!form.isVisible());
         });
 
